The load tests leave most of a load unpinned. The node, magnitude and angle kept for each load are not compared with what was entered. Drawn loads are checked at 0 and 90 degrees, with one resultant at 270, and every load goes on the same node. One long test also chains picking, sums, limits and a new project, so its first failure hides the rest. Please check each load's kept values, its line and its label, cover the other directions, sums and a second node, and let each rule fail separately, without losing any present check.

The load tests fall into two parts. `carga` is data-driven and enters one load on the node at (3, 1). `variasCargas` is one long sequence on a single window. Between them they check the node's `Fx` and `Fy`, the drawn line, the label text and some messages. They leave out the table that `Modulo` keeps beside those sums, where each `CargaRec` holds the node, the magnitude and the angle of one load.

That table matters because `Fx` and `Fy` hold only totals. The program keeps `CargaRec` so that the board can be read out load by load. If a load were stored with the wrong node or angle while the sums stayed right, both tests would still pass and the read-out would be wrong. This is the gap I want to close first.

The second gap is direction. The accepted rows of `carga_data` use 0 and 90 degrees. `variasCargas` applies one load at 270 degrees, but it checks only that load's contribution to the sum and its label, not where its line ends. Nothing enters a load at 180 degrees or in the middle of a quadrant, so a sign error that shows only on the left or lower side of the node could go through.

The third gap is the second node. `variasCargas` adds a node at (6, 4), but uses it only to show that a press after the pick is ignored. The present `Cargar` always clicks at (3, 1), so no load is ever entered on node 2. A load drawn from or summed into the wrong node would not be noticed.

The shape of `variasCargas` is a problem too. `QCOMPARE` returns from the function at the first failure, so a wrong prompt after the pick would hide the overflow rule, the ten-load limit and the new project. The expected values also depend on everything before them. The 993 in the check of `Fy` is 1000 minus seven loads of 1 N, and the loop starts at 4 because three loads were accepted earlier.

I start with the helpers. `Cargar` gets a node number that defaults to 1, and it clicks at that node's stored coordinates, so the present calls keep their meaning. `LeerCarga` writes one load as a single text with its kept values, the ends of its line and its label, in the same spirit as `Barra1` does for the first bar. A failed comparison then shows the whole load instead of one number. `DosNodos` and `CargarTodas` keep the set-up of the new cases short.

`LeerCarga` rounds the line to whole twips with `toLine`. At 45 degrees the free end lies 500 cos 45 = 353.55 twips from the node on each axis, and the line holds 32-bit floats, so an exact double comparison would test float noise instead of direction. I do not weaken the finer checks for this: `carga` still compares the `QLineF` and the label's corner unrounded, and the line of the second load is still compared unrounded as well.

The forces need a tolerance for a different reason. The program's pi has 15 digits, so a cosine that should be zero leaves a residue, and for 1000 N at 270 degrees it is about 4.8e-12. `carga` already allows 1e-11 for that. I move the same bound and its explanation into `Resulta`, because the new direction and sum cases need it too. At 315 degrees the error is about 4e-12, which still fits.

A load of 1000 N at 315 degrees on the node at (3, 1) shows what the new cases add. Today no row enters it. With the new row, its line must run from (1605, 2160) to (1959, 2514) in whole twips, its kept values must read `1 1000 315`, and the node must receive about (-707.1, 707.1) N. A swapped sign in y would give 1806 instead of 2514 and fail at once.

The sums get their own table. Loads of 300 N at 0 degrees and 400 N at 90 degrees must give (-300, -400). Two opposed loads must cancel, and so must three equal loads at 120 degrees to each other. Two rows load both nodes and compare both resultants, so a load that reaches the wrong node cannot hide. The count must also match the number of loads entered, since a cancelled resultant alone could mean that nothing was applied.

The overflow rule deserves more than its single present case. Today a second 1e308 N at 0 degrees is refused, because the sum in `Fx` would be infinite. I add the same case at 90 degrees, where `Fy` would overflow. I also add the two neighbours that should be accepted: an opposed load, which brings `Fx` back to 0, and the same load on the other node. These show that the rule concerns the sum at one node and not large magnitudes as such.

For a refusal I check that the message is right, the count stays at 1, the second line stays hidden and the first load and the resultant are unchanged. In `carga`, a text that is refused and then corrected to `3|0` must now produce a complete load with a resultant of (-3, 0), where the present lines check only that the count reaches 1. That shows that nothing of the refused text survives.

The limit test keeps the useful interplay of the old sequence. It begins with a 1e308 load and a refused repeat, so it still proves that a refused load takes no place. Nine more loads then alternate between the nodes, which makes ten for the whole drawing, and the eleventh is refused. Node 1 ends at -4 N and node 2 at -5 N in `Fy`, and the tenth load still reads as it was entered. These values replace 993, and the comparison stays a plain `QCOMPARE`.

The new project gets a fresh window with two loads before `HerrNuevo`. The next load must be the first again in its kept values, line and label, and the second line and label must be hidden. Each former check of `variasCargas` thus has a place in a shorter test with its own starting state. I expect all of this to hold for the program as it stands, so no other file has to change.

@@ -49,12 +49,47 @@
 const auto Suelta
     = [](const Ventana& v) { return v.m.NumBarras == 0 && v.m.Barras.size() == 1 && !C(v.p).Barra[1]->EsVisible(); };
 
-// One load on the node at (3, 1) as the user enters it.
-void Cargar(Ventana& v, const QString& textos)
+// Node 1 at (3, 1), twips (1605, 2160), and node 2 at (6, 4), twips (3060, 540), for the loads.
+struct DosNodos : Ventana {
+    DosNodos()
+    {
+        p.AgregarNodo(3, 1);
+        p.AgregarNodo(6, 4);
+    }
+};
+
+// One load on a node as the user enters it.
+void Cargar(Ventana& v, const QString& textos, int nodo = 1)
 {
     v.Elegir(HerrCarga);
-    v.Clic(3, 1);
+    v.Clic(v.m.Nodo(nodo).X, v.m.Nodo(nodo).Y);
     v.Escribir(textos, true);
+}
+
+// Several loads, each "node:magnitude|angle", blank-separated.
+void CargarTodas(Ventana& v, const QString& cargas)
+{
+    for (const QString& carga : cargas.split(u' '))
+        Cargar(v, carga.section(':', 1, 1), carga.section(':', 0, 0).toInt());
+}
+
+// Load n as "node magnitude angle | its line's ends in whole twips | «label»", "-" while line or label is hidden.
+QString LeerCarga(const Ventana& v, int n)
+{
+    const CargaRec& carga = v.m.Cargas[n];
+    const Linea& flecha = *C(v.p).Fuerza[n];
+    const Etiqueta& rotulo = *C(v.p).lbCarga[n];
+    const QLine linea = flecha.item->line().toLine();
+    const bool visible = flecha.EsVisible() && rotulo.EsVisible();
+    return QString::asprintf("%d %.15g %.15g | %d %d %d %d | «%s»", carga.Nodo, carga.Magnitud, carga.Angulo,
+        linea.x1(), linea.y1(), linea.x2(), linea.y2(), qPrintable(visible ? rotulo.TextoActual() : "-"));
+}
+
+// Whether the loads of a node add up to `fuerza`, in N.
+bool Resulta(const Ventana& v, int nodo, QPointF fuerza)
+{
+    // cos 90 and 270 with pi = 3.14159265358979 leave a residue below 1000 * 1e-14.
+    return qAbs(v.m.Nodo(nodo).Fx - fuerza.x()) < 1e-11 && qAbs(v.m.Nodo(nodo).Fy - fuerza.y()) < 1e-11;
 }
 
 } // namespace
@@ -221,29 +256,31 @@
     {
         // extremo: the line's free end from the node, none when refused; rotulo: the label, or the refusal.
         // 500 twips along (cos, -sin) on the board (y down); the load acts toward the node: Fx -= P cos, Fy -= P sin.
-        Columnas<QString, QPointF, QPointF, QString>("textos", "extremo", "fuerza", "rotulo");
-        Fila("0 degrees, drawn right", "1000|0", QPointF(500, 0), QPointF(-1000, 0), "1000");
-        Fila("text after the number", "12abc|90", QPointF(0, -500), QPointF(0, -12), "12");
-        Fila("regional comma", "2.5|90", QPointF(0, -500), QPointF(0, -2.5), "2,5");
+        // registro: the node, magnitude and angle kept for the load.
+        Columnas<QString, QPointF, QPointF, QString, QString>("textos", "extremo", "fuerza", "rotulo", "registro");
+        Fila("0 degrees, drawn right", "1000|0", QPointF(500, 0), QPointF(-1000, 0), "1000", "1 1000 0");
+        Fila("text after the number", "12abc|90", QPointF(0, -500), QPointF(0, -12), "12", "1 12 90");
+        Fila("regional comma", "2.5|90", QPointF(0, -500), QPointF(0, -2.5), "2,5", "1 2.5 90");
         const QString noCabe = "La magnitud o el ángulo escrito es demasiado grande";
-        Fila("magnitude beyond a double", "1e400|0", QPointF(), QPointF(), noCabe);
+        Fila("magnitude beyond a double", "1e400|0", QPointF(), QPointF(), noCabe, "");
         // 1e308 degrees times pi overflows: no direction to draw.
-        Fila("angle without direction", "1|1e308", QPointF(), QPointF(), noCabe);
+        Fila("angle without direction", "1|1e308", QPointF(), QPointF(), noCabe, "");
     }
     void carga()
     {
-        const auto [textos, extremo, fuerza, rotulo]
-            = Datos<QString, QPointF, QPointF, QString>("textos", "extremo", "fuerza", "rotulo");
+        const auto [textos, extremo, fuerza, rotulo, registro]
+            = Datos<QString, QPointF, QPointF, QString, QString>("textos", "extremo", "fuerza", "rotulo", "registro");
         Ventana v;
         v.p.AgregarNodo(3, 1);
         Cargar(v, textos);
-        // cos 90 and 270 with pi = 3.14159265358979 leave a residue below 1000 * 1e-14.
-        QVERIFY(qAbs(v.m.Nodo(1).Fx - fuerza.x()) < 1e-11 && qAbs(v.m.Nodo(1).Fy - fuerza.y()) < 1e-11);
+        QVERIFY(Resulta(v, 1, fuerza));
         if (extremo.isNull()) {
             // Nothing drawn or counted; the panel stays open for a corrected text.
             QCOMPARE(Estado(v.p) + QString::number(v.m.NumCargas), "desarmada h1 panel «" + rotulo + "»0");
             v.Escribir("3|0", true);
             QCOMPARE(v.m.NumCargas, int16_t(1));
+            QCOMPARE(LeerCarga(v, 1), "1 3 0 | 1605 2160 2105 2160 | «3»");
+            QVERIFY(Resulta(v, 1, QPointF(-3, 0)));
             return;
         }
         const QLineF linea(1605, 2160, 1605 + extremo.x(), 2160 + extremo.y());
@@ -252,13 +289,35 @@
         QVERIFY(C(v.p).Fuerza[1]->item->line() == linea
             && etiqueta.item->pos() + QPointF(0, etiqueta.Height()) == linea.p2());
         QVERIFY(etiqueta.item->zValue() > C(v.p).lbNodo[1]->item->zValue());
-    }
-
-    void variasCargas()
-    {
-        Ventana v;
-        v.p.AgregarNodo(3, 1);
-        v.p.AgregarNodo(6, 4);
+        QCOMPARE(LeerCarga(v, 1).section(" | ", 0, 0), registro);
+    }
+
+    void direccion_data()
+    {
+        // extremo: the free end in whole twips; 500 cos 45 = 353.55 and 500 cos 30 = 433.01 from (1605, 2160).
+        Columnas<QString, QString, QPointF>("angulo", "extremo", "fuerza");
+        const double lado = 707.1067811865475; // 1000 cos 45
+        Fila("30 degrees", "30", "2038 1910", QPointF(-866.0254037844386, -500));
+        Fila("up and right", "45", "1959 1806", QPointF(-lado, -lado));
+        Fila("up and left", "135", "1251 1806", QPointF(lado, -lado));
+        Fila("left", "180", "1105 2160", QPointF(1000, 0));
+        Fila("down and left", "225", "1251 2514", QPointF(lado, lado));
+        Fila("down", "270", "1605 2660", QPointF(0, 1000));
+        Fila("down and right", "315", "1959 2514", QPointF(-lado, lado));
+    }
+    // 1000 N drawn on every side of the node, always acting toward it.
+    void direccion()
+    {
+        const auto [angulo, extremo, fuerza] = Datos<QString, QString, QPointF>("angulo", "extremo", "fuerza");
+        DosNodos v;
+        Cargar(v, "1000|" + angulo);
+        QCOMPARE(LeerCarga(v, 1), "1 1000 " + angulo + " | 1605 2160 " + extremo + " | «1000»");
+        QVERIFY(Resulta(v, 1, fuerza));
+    }
+
+    void nodoDeLaCarga()
+    {
+        DosNodos v;
         v.Elegir(HerrCarga);
         // Disarmed on the node; the button stays pressed until Aceptar, and further presses pick nothing.
         v.Clic(3, 1);
@@ -266,27 +325,106 @@
         v.Clic(6, 4);
         QCOMPARE(Estado(v.p) + QString::number(v.p.Ver().estado.NodoCarga), "desarmada h1 panel «»1");
         v.Escribir("1000|270", true);
+        QCOMPARE(LeerCarga(v, 1), "1 1000 270 | 1605 2160 1605 2660 | «1000»");
+        QVERIFY(Resulta(v, 2, QPointF()));
+    }
+
+    void cadaCargaConLoSuyo()
+    {
+        DosNodos v;
+        Cargar(v, "1000|270");
         Cargar(v, "500|0");
         // (4.8e-12, 1000) + (-500, -0), each load with its own line and label.
         QVERIFY(qAbs(v.m.Nodo(1).Fx + 500) < 1e-11 && v.m.Nodo(1).Fy == 1000.0);
         QCOMPARE(C(v.p).Fuerza[2]->item->line(), QLineF(1605, 2160, 2105, 2160));
         QCOMPARE(C(v.p).lbCarga[1]->TextoActual() + " " + C(v.p).lbCarga[2]->TextoActual(), "1000 500");
-        // A second 1e308 N the same way would leave Fx infinite for the calculation.
-        Cargar(v, "1e308|0");
-        Cargar(v, "1e308|0");
-        QCOMPARE(v.p.MensajeActual(), "La suma de las cargas del nodo es demasiado grande");
+        // A third on the other node leaves the first two, and their sum, as they were.
+        Cargar(v, "2.5|180", 2);
+        QCOMPARE(LeerCarga(v, 1), "1 1000 270 | 1605 2160 1605 2660 | «1000»");
+        QCOMPARE(LeerCarga(v, 2), "1 500 0 | 1605 2160 2105 2160 | «500»");
+        QCOMPARE(LeerCarga(v, 3), "2 2.5 180 | 3060 540 2560 540 | «2,5»");
+        QVERIFY(Resulta(v, 1, QPointF(-500, 1000)) && Resulta(v, 2, QPointF(2.5, 0)));
+    }
+
+    void suma_data()
+    {
+        Columnas<QString, QPointF, QPointF>("cargas", "enNodo1", "enNodo2");
+        Fila("at right angles", "1:300|0 1:400|90", QPointF(-300, -400), QPointF());
+        Fila("opposed", "1:1000|0 1:1000|180", QPointF(), QPointF());
+        Fila("three at 120 degrees", "1:1000|90 1:1000|210 1:1000|330", QPointF(), QPointF());
+        Fila("one on each node", "1:1000|270 2:500|0", QPointF(0, 1000), QPointF(-500, 0));
+        Fila("nodes in turn", "1:300|0 2:400|90 1:400|90 2:300|180", QPointF(-300, -400), QPointF(300, -400));
+    }
+    void suma()
+    {
+        const auto [cargas, enNodo1, enNodo2] = Datos<QString, QPointF, QPointF>("cargas", "enNodo1", "enNodo2");
+        DosNodos v;
+        CargarTodas(v, cargas);
+        QCOMPARE(int(v.m.NumCargas), int(cargas.count(u':')));
+        QVERIFY(Resulta(v, 1, enNodo1));
+        QVERIFY(Resulta(v, 2, enNodo2));
+    }
+
+    void sumaDemasiadoGrande_data()
+    {
+        // A second 1e308 N the same way would leave Fx or Fy infinite for the calculation.
+        const QString excede = "La suma de las cargas del nodo es demasiado grande";
+        Columnas<QString, QString, int, QString>("primera", "segunda", "nodo", "mensaje");
+        Fila("same way, Fx", "1e308|0", "1e308|0", 1, excede);
+        Fila("same way, Fy", "1e308|90", "1e308|90", 1, excede);
+        // The sum counts, not the magnitudes, and each node has its own.
+        Fila("opposed", "1e308|0", "1e308|180", 1, "");
+        Fila("on the other node", "1e308|0", "1e308|0", 2, "");
+    }
+    void sumaDemasiadoGrande()
+    {
+        const auto [primera, segunda, nodo, mensaje]
+            = Datos<QString, QString, int, QString>("primera", "segunda", "nodo", "mensaje");
+        DosNodos v;
+        Cargar(v, primera);
+        const NodoRec antes = v.m.Nodo(1);
+        const QString cargaAntes = LeerCarga(v, 1);
+        Cargar(v, segunda, nodo);
+        const bool aceptada = mensaje.isEmpty();
+        QCOMPARE(v.p.MensajeActual(), mensaje);
+        QCOMPARE(int(v.m.NumCargas), aceptada ? 2 : 1);
+        QCOMPARE(C(v.p).Fuerza[2]->EsVisible(), aceptada);
+        QCOMPARE(LeerCarga(v, 1), cargaAntes);
+        if (aceptada && nodo == 1)
+            QCOMPARE(v.m.Nodo(1).Fx, 0.0); // cos 180 = -1: the two cancel
+        else
+            QVERIFY(v.m.Nodo(1).Fx == antes.Fx && v.m.Nodo(1).Fy == antes.Fy);
+    }
+
+    void limiteDeCargas()
+    {
+        DosNodos v;
+        // The second is refused for its sum and takes no place among the ten.
+        CargarTodas(v, "1:1e308|0 1:1e308|0");
+        // Nine more at 90 degrees (sin = 1), five on node 2 and four on node 1, make ten in the whole drawing; an
+        // eleventh, on node 1, is refused and changes nothing.
+        for (int k = 2; k <= 11; ++k)
+            Cargar(v, "1|90", 2 - k % 2);
+        QCOMPARE(v.p.MensajeActual() + QString::number(v.m.NumCargas), "No se pueden aplicar más de 10 cargas10");
         QCOMPARE(v.m.Nodo(1).Fx, -1e308);
-        // Seven more at 90 degrees (sin = 1) make ten; an eleventh is refused and changes nothing.
-        for (int k = 4; k <= 11; ++k)
-            Cargar(v, "1|90");
-        QCOMPARE(v.p.MensajeActual() + QString::number(v.m.NumCargas), "No se pueden aplicar más de 10 cargas10");
-        QCOMPARE(v.m.Nodo(1).Fy, 993.0);
-        // A new project empties the count: the next load takes line and label 1 again.
+        QCOMPARE(v.m.Nodo(1).Fy, -4.0);
+        QCOMPARE(v.m.Nodo(2).Fy, -5.0);
+        QCOMPARE(LeerCarga(v, 10), "2 1 90 | 3060 540 3060 40 | «1»");
+    }
+
+    // A new project empties the count: the next load takes line and label 1 again.
+    void cargaEnProyectoNuevo()
+    {
+        DosNodos v;
+        CargarTodas(v, "1:1000|0 2:500|90");
         Contestar si(QMessageBox::Yes);
         v.Elegir(HerrNuevo);
         v.p.AgregarNodo(3, 1);
         Cargar(v, "7|90");
-        QVERIFY(C(v.p).lbCarga[1]->TextoActual() == "7" && !C(v.p).Fuerza[2]->EsVisible());
+        QCOMPARE(v.m.NumCargas, int16_t(1));
+        QCOMPARE(LeerCarga(v, 1), "1 7 90 | 1605 2160 1605 1660 | «7»");
+        QVERIFY(Resulta(v, 1, QPointF(0, -7)));
+        QVERIFY(!C(v.p).Fuerza[2]->EsVisible() && !C(v.p).lbCarga[2]->EsVisible());
     }
 };
 
